The sample-type and channel-layout converters assume that input and output are separate memory. When a caller converts in place, widening a sample type or spreading mono to several channels overwrites samples before they are read, yet the call returns true with a plausible length. Whole copies between overlapping buffers are undefined behaviour as well. Converting in place should give the same bytes as converting into a separate buffer. Where buffers are offset so that no processing order can preserve the input, the call should return false, write nothing and leave *outLen alone. Results for separate buffers must not change.

The converters work unit by unit in ascending order, where a unit is one sample or one interleaved frame. That order is safe only while each write stays behind the next read. When a unit grows on its way from input to output and both start at the same address, the write position overtakes the read position after the first unit, and the loop then reads its own output. Nothing detects this: the length check passes, *outLen gets the expected size, and the function returns true.

A small case shows it. Take the bytes 1, 2, 3, 4 at the start of an 8-byte buffer and call convertType<uint8_t, int16_t> with in and out both pointing there. On a little-endian machine the present loop stores 1 as the bytes 1 and 0, which wipes out the 2. The second step reads that 0 and stores two zero bytes over the 3 and the 4. The result is 1, 0, 0, 0 with *outLen set to 8, where 1, 2, 3, 4 is correct.

MonoToMany fails in the same way. With 16-bit samples 10, 20, 30 and channels equal to 2, the first frame writes 10 over the 20, the second frame reads 10 and writes it over the 30, and the third reads 10 again. The output is six times 10. This is worse than noise, because a constant signal does not look like damage to whoever inspects the buffer.

The opposite direction already works in place. ManyToMono reads a whole frame into a sum before it stores one sample, and narrowing conversions store fewer bytes than they load, so the ascending loop never reaches unread input when both pointers are equal. That may make the widening failure more surprising, since somebody who tries in-place conversion with a narrowing pair sees it succeed. The two whole copies are a separate matter: std::memcpy has undefined behaviour for overlapping ranges, so both the same-type branch of convertType and res_channel_noop need std::memmove.

For the loops, the remedy is to choose the direction. Walking from the last unit to the first lets the larger output grow into space whose input has already been consumed. I could decide this from the sizes alone, descending when sizeof(Out) exceeds sizeof(In), but that covers only equal pointers. If the output starts a few bytes before or after the input, the size comparison can pick the wrong direction and corrupt data just as silently. The decision therefore has to include the distance between the buffers.

The condition is simple to state. For a boundary k between 1 and n - 1, compare the output position out + k * outStep with the input position in + k * inStep. Ascending order is safe if the output position is never above the input position, and descending order is safe if it is never below. The difference is linear in k, so its values at k = 1 and k = n - 1 decide the matter, and pickOrder needs no scan. With fewer than two units there is nothing left to protect, because each converter loads a unit completely before it stores the result.

In the first example the distance is 0 and the steps differ by 1, so the difference is 1 at k = 1 and 3 at k = 3. Both are positive, descending order is chosen, and the stores produce 4, 3, 2, 1 from the end, leaving 1, 2, 3, 4 in the buffer. In the stereo example the values are 2 and 4, so the order is again descending and the output is 10, 10, 20, 20, 30, 30.

Some offsets defeat both directions. Suppose four uint8_t samples are widened to int16_t with out two bytes below in. The difference is -1 at k = 1 and 1 at k = 3. Ascending order destroys the fourth sample while storing the third, and descending order destroys the first sample while storing the second. When the sign changes between the two ends like this, some write in each direction really does land on unread input, so the test does not reject anything that either direction could have converted.

For that case I considered copying the input aside into a temporary buffer. It would make each overlap work, but it brings an allocation, and a way for that allocation to fail, into functions that otherwise only touch the caller's memory. Returning false matches how these functions already answer requests they cannot serve. The check sits after the capacity check and before the loop, so nothing has been written and *outLen still holds the capacity. The header's list of reasons for false does not mention overlap, so I describe the behaviour in the comment above the converters.

Separate buffers need a second look, since they go through the same decision. If the output lies entirely below the input, the difference is never positive and the order stays ascending. If it lies entirely above, the difference is never negative and the loop descends. A disjoint pair is therefore never refused, and the direction has no effect on the bytes, because each unit depends only on its own input. I do not add a disjointness test merely to keep the loop ascending.

The distance itself needs care. Subtracting pointers into unrelated arrays is undefined, so I convert both through uintptr_t and widen each to int64_t before subtracting, which also keeps the sign right on a 32-bit target. The capacity check comes first and bounds the total output, and inLen bounds the total input, so the products with n - 1 stay well inside 64 bits. Whether any caller passes shared buffers today still has to be checked, but one that does so with a widening pair gets wrong samples now.

Tests should compare each in-place result with the result for a separate buffer, at least for uint8_t to int16_t, int16_t to float, mono to stereo and stereo to mono. A same-type copy and res_channel_noop deserve a run with the output shifted by a few bytes each way. The two-bytes-below case should return false with the buffer and *outLen untouched. Input of zero or one sample should succeed at any offset, provided that the capacity is sufficient.

@@ -13,6 +13,8 @@
 // with the capacity in *outLen before it writes a byte. It then converts sample by sample, or
 // copies whole when nothing changes, and replaces *outLen with the bytes written. On failure
 // *outLen keeps the capacity, so a caller must test the result before using it as a length.
+// Input and output may overlap, so a caller can convert in place. Where the offset between them
+// lets no processing order preserve the input, the converter fails before it writes a byte.
 template <typename T>
 T load(const uint8_t* p) {
   T v;
@@ -30,6 +32,37 @@
   return in && out && outLen && inLen >= 0 && *outLen >= 0;
 }
 
+// Order in which a converter walks its units, which are samples or whole frames.
+enum class Order { kForward, kBackward, kNone };
+
+// Picks an order in which no write lands on input that is still to be read, or kNone if there is
+// no such order. Unit i is read at in + i * inStep and written at out + i * outStep, in bytes.
+Order pickOrder(const uint8_t* in, int64_t inStep, const uint8_t* out, int64_t outStep, int n) {
+  // Converters load a unit in full before they store its result, so a single one is always safe.
+  if (n < 2) return Order::kForward;
+  // Through integers, because subtracting pointers into unrelated buffers is undefined.
+  const int64_t offset =
+      int64_t(reinterpret_cast<uintptr_t>(out)) - int64_t(reinterpret_cast<uintptr_t>(in));
+  // How far the output position is ahead of the input position at the boundary before unit k.
+  // Forward needs this never positive for k from 1 to n - 1, backward never negative. It is
+  // linear in k, so the two ends decide.
+  const int64_t first = offset + (outStep - inStep);
+  const int64_t last = offset + (outStep - inStep) * (n - 1);
+  if (first <= 0 && last <= 0) return Order::kForward;
+  if (first >= 0 && last >= 0) return Order::kBackward;
+  return Order::kNone;
+}
+
+// Calls fn(i) for each unit index below n in the given order.
+template <typename Fn>
+void forEachUnit(Order order, int n, Fn fn) {
+  if (order == Order::kBackward) {
+    for (int i = n - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int i = 0; i < n; ++i) fn(i);
+  }
+}
+
 // Float to integer with truncation toward zero, limited to the target's range; NaN gives 0.
 template <typename I>
 I clampTrunc(double v) {
@@ -44,7 +77,7 @@
 
 // Declared without a body, so a type pair that has no specialization below breaks the build.
 template <typename In, typename Out>
-Out convertSample(In v);  // copies of one type go through memcpy instead
+Out convertSample(In v);  // copies of one type go through memmove instead
 
 template <> int16_t convertSample(uint8_t v) { return v; }
 template <> int32_t convertSample(uint8_t v) { return v; }
@@ -72,9 +105,14 @@
   // more than an int holds.
   if (int64_t(n) * int64_t(sizeof(Out)) > *outLen) return false;
   if constexpr (std::is_same_v<In, Out>) {
-    std::memcpy(out, in, size_t(n) * sizeof(In));
+    std::memmove(out, in, size_t(n) * sizeof(In));
   } else {
-    for (int i = 0; i < n; ++i) store<Out>(out + i * sizeof(Out), convertSample<In, Out>(load<In>(in + i * sizeof(In))));
+    // Widening in place runs backward: 1, 2, 3, 4 as bytes would else become 1, 0, 0, 0.
+    const Order order = pickOrder(in, sizeof(In), out, sizeof(Out), n);
+    if (order == Order::kNone) return false;
+    forEachUnit(order, n, [&](int i) {
+      store<Out>(out + i * sizeof(Out), convertSample<In, Out>(load<In>(in + i * sizeof(In))));
+    });
   }
   *outLen = n * int(sizeof(Out));
   return true;
@@ -87,7 +125,10 @@
   // samples, so 3 frames.
   const int frames = (inLen / int(sizeof(T))) / channels;
   if (int64_t(frames) * int64_t(sizeof(T)) > *outLen) return false;
-  for (int f = 0; f < frames; ++f) {
+  // Mixing down in place runs forward, since the output never gets ahead of the input.
+  const Order order = pickOrder(in, int64_t(channels) * int64_t(sizeof(T)), out, sizeof(T), frames);
+  if (order == Order::kNone) return false;
+  forEachUnit(order, frames, [&](int f) {
     const uint8_t* frame = in + size_t(f) * channels * sizeof(T);
     double sum = 0;
     for (int c = 0; c < channels; ++c) sum += double(load<T>(frame + c * sizeof(T)));
@@ -98,7 +139,7 @@
     if constexpr (std::is_floating_point_v<T>) value = static_cast<T>(mean);
     else value = static_cast<T>(std::trunc(mean));  // a mean always fits the sample type
     store<T>(out + f * sizeof(T), value);
-  }
+  });
   *outLen = frames * int(sizeof(T));
   return true;
 }
@@ -109,10 +150,13 @@
   const int n = inLen / int(sizeof(T));
   // Passing this check also keeps the int product stored in *outLen in range.
   if (int64_t(n) * channels * int64_t(sizeof(T)) > *outLen) return false;
-  for (int i = 0; i < n; ++i) {
+  // Spreading in place runs backward, or the first frame would overwrite the second sample.
+  const Order order = pickOrder(in, sizeof(T), out, int64_t(channels) * int64_t(sizeof(T)), n);
+  if (order == Order::kNone) return false;
+  forEachUnit(order, n, [&](int i) {
     const T v = load<T>(in + i * sizeof(T));
     for (int c = 0; c < channels; ++c) store<T>(out + (size_t(i) * channels + c) * sizeof(T), v);
-  }
+  });
   *outLen = n * channels * int(sizeof(T));
   return true;
 }
@@ -121,7 +165,7 @@
 // only to fit the table's signature.
 bool res_channel_noop(const uint8_t* in, int inLen, uint8_t* out, int* outLen, int) {
   if (!argsOk(in, inLen, out, outLen) || inLen > *outLen) return false;
-  std::memcpy(out, in, size_t(inLen));
+  std::memmove(out, in, size_t(inLen));  // the buffers may overlap
   *outLen = inLen;
   return true;
 }
